`nyxus list` prints a camera's ROM history as text only when the ROM needs care, so anyone who wants to confirm a normal upgrade has to read JSON. Add a `--rom` option that makes the text listing state what is known of every listed camera's ROM.

In `run_list`, the text form adds a ROM line only if `history.needs_care()` holds. That is true for `kIncomplete`, `kBlank` and `kNotStarting`. A ROM recorded as `kWritten`, `kVerified`, `kStarted` or `kElsewhere` leaves no trace in the text, although the history has been looked up and the JSON form always carries it. Someone who reads the terminal therefore cannot tell a ROM that the camera has started from one that was never changed.

Printing the line unconditionally would be the shortest solution, but it would lengthen the listing for everybody and weaken the line as a warning. I prefer a flag that is off by default. It belongs to this command alone, so it goes into a small options struct of its own instead of the shared `Arguments`. The `set_run` overload that takes a runner with a third parameter creates that struct and returns it, so the flag can be bound to its field. `history.sentence()` already words every recorded state, so I reuse it, still passed through `printable`.

The one state that needs separate treatment is `kNone`, because `sentence()` is empty there and would leave a line of bare indentation. With `--rom` I print "no change of the ROM is known" instead, which also shows that the question was answered. The comment about when the text mentions the history has to name the new case. With `--json` the flag changes nothing, since the history is in that form anyway.

For a camera whose history is `kStarted`, the listing has no ROM line today and still has none without the flag; with `--rom` it gains the sentence for that state. For `kIncomplete`, the same sentence appears with and without the flag, and only once. A test should pin down those two states and `kNone`, each with and without `--rom`, and check that the JSON output is the same either way.

@@ -52,7 +52,11 @@
     }
 }
 
-ExitCode run_list(Console& console, const Arguments& arguments)
+struct ListOptions {
+    bool rom = false; ///< tell what is known of each ROM, also where it needs no care
+};
+
+ExitCode run_list(Console& console, const Arguments& arguments, const ListOptions& options)
 {
     const std::vector<CameraEntry> cameras = matching_cameras(console, arguments);
     Value::List array;
@@ -68,9 +72,12 @@
             lines += "\n        cannot be opened: " + reason;
         if (!users.empty())
             lines += "\n        in use by " + users;
-        // Text mentions the ROM history only when it needs care; JSON always carries it.
-        if (history.needs_care())
+        // Text mentions the ROM history only when it needs care or is asked for; JSON always
+        // carries it. Without a known change there is no sentence to print.
+        if (history.needs_care() || (options.rom && history.rom != engine::RomRecord::kNone))
             lines += "\n        " + printable(history.sentence());
+        else if (options.rom)
+            lines += "\n        no change of the ROM is known";
     }
     // An empty result goes to say_what_is_wrong instead of printing just the header.
     if (cameras.empty())
@@ -84,7 +91,9 @@
 void add_list_command(Command& app, Arguments& arguments)
 {
     Command& command = add_command(app, "list", "List the connected cameras", "--json");
-    set_run(command, arguments, run_list);
+    ListOptions& options = set_run(command, arguments, run_list);
+    command.flag("--rom", &options.rom,
+                 "Tell what is known of each camera's ROM, also where it needs no care");
 }
 
 } // namespace tool
